Small rotary knobs are drawn wrongly. When there is no room for the knob's body, its shadow is still painted, which leaves a dark smudge inside an empty ring. When the body is only just large enough to appear, the pointer lies across the centre or on the far side of it, so it contradicts the value arc. A knob without a body should show just its arcs, and a pointer should lie on the side its value indicates. A body too small for a readable cap may stay plain. Larger knobs must look as they do now.

The knob's geometry is derived from s, and the body's radius is (s - 22) / 2, clamped at zero. The comment above that line says that a knob too small for its body draws the arcs only, but the shadow code that follows does not honour this. It adds 8 to radius and fills an ellipse whatever radius is. The comment about the added 8 even explains how the division survives a radius of 0, so a knob with no body does reach this fill.

With an s of 20, radius is 0 and shadowRadius is 8. The present lines therefore paint a dark ellipse 16 across, centred 3.5 below the middle of the knob, with nothing above it to cast it. If the shadow depends on radius being above zero, the same knob gets no ellipse at all. The shadow has to stay where it is in the paint order, because the arcs are stroked after it and must lie on top. That is why I put a condition around the fill and do not move it down to the body.

The second fault is in the pointer. Its bar starts at -length and extends for pointer, where length is cap - 3 and pointer is cap / 2. That only works while the cap is large enough to give up 3 pixels at its edge. Below a cap of 6 the inner end crosses the centre, and below a cap of 3 length is negative, so the whole bar lies on the opposite side. The transform then turns it to the value's angle, and it points away from the value.

An s of 30 shows this. The radius is 4, the margin is 2 and the cap is 2, so length is -1 and pointer is 1. Before rotation the bar runs from 1 to 2, which is below the centre, and its shadow runs from 0 to 3. Taking the larger of cap - 3 and pointer as the length gives 1, so the bar runs from -1 to 0, on the correct side. The two expressions are equal at a cap of 6, so nothing jumps at that size, and above it cap - 3 wins as it does today.

Correcting the length alone is not enough, because the bar is 3 wide and its shadow 5.2 wide at any size. On a cap of 2, a bar 1 long and 3 wide would look like a dash across the direction it is meant to show. I therefore scale the widths, the corners and the shadow's overhang by pointer / 3, limited to 1. For the example the bar becomes 1 by 1, and the shadow runs from about -1.33 to 0.33. From a cap of 6 upwards the factor is exactly 1, and the rectangles keep their present values.

Very small bodies need a separate answer. With an s of 24, radius is 1 and the margin of 2 reduces the cap to 0. The bar then has no height, but the pointer's shadow still covers 2 to 4 below the centre, outside the body itself. The rim's arcs also use a radius of cap - 0.8, and their stroke reaches 1.4 in from the cap's edge. I stop after the plain body when the cap is 1.4 or less, since no face would be left to carry a pointer, and the value arc has already been stroked by then.

I considered shrinking the margin so that every body keeps some cap, but that would only produce a pointer smaller than a pixel. Raising the size at which the body appears would be simpler, but it would take the body away from knobs that can still show a useful one.

The existing test draws a knob at 100 by 100, which is probably well above every threshold here, so its result should not change. New tests should pin down that a knob with an s of 20 leaves its centre unpainted, that one with an s of 36 has its cream bar on the value's side at both ends of the range, and that an s of 24 leaves no dark patch at the pointer's angle. A large knob should also render the same as before.

@@ -166,15 +166,19 @@
     // A knob too small for its body draws the arcs only.
     const auto radius = std::max ((s - 22.0f) / 2.0f, 0.0f);
 
-    // The added 8 also keeps the division below from dividing by zero when the body's radius is 0.
-    const auto shadowRadius = radius + 8.0f;
-    juce::ColourGradient shadow (withAlphaByte (juce::Colours::black, 0x99), cx, cy + 3.5f,
-                                 juce::Colours::transparentBlack, cx, cy + 3.5f + shadowRadius, true);
-    // Places the darker stop just inside the body's edge: for a radius of 15 it is 15 / 23 * 0.92,
-    // about 0.6 of the way out.
-    shadow.addColour ((radius / shadowRadius) * 0.92f, withAlphaByte (juce::Colours::black, 0x73));
-    g.setGradientFill (shadow);
-    g.fillEllipse (cx - shadowRadius, cy + 3.5f - shadowRadius, 2.0f * shadowRadius, 2.0f * shadowRadius);
+    // The shadow is the body's, so without a body there is none. It is painted here and not with
+    // the body because the arcs lie over it.
+    if (radius > 0.0f)
+    {
+        const auto shadowRadius = radius + 8.0f;
+        juce::ColourGradient shadow (withAlphaByte (juce::Colours::black, 0x99), cx, cy + 3.5f,
+                                     juce::Colours::transparentBlack, cx, cy + 3.5f + shadowRadius, true);
+        // Places the darker stop just inside the body's edge: for a radius of 15 it is
+        // 15 / 23 * 0.92, about 0.6 of the way out.
+        shadow.addColour ((radius / shadowRadius) * 0.92f, withAlphaByte (juce::Colours::black, 0x73));
+        g.setGradientFill (shadow);
+        g.fillEllipse (cx - shadowRadius, cy + 3.5f - shadowRadius, 2.0f * shadowRadius, 2.0f * shadowRadius);
+    }
 
     const juce::PathStrokeType arcStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto arcRadius = s / 2.0f - 3.0f;
@@ -199,6 +203,12 @@
     // of 2 and a cap of 13.
     const auto margin = std::max (0.11f * radius, 2.0f);
     const auto cap = std::max (2.0f * radius - 2.0f * margin, 0.0f) / 2.0f;
+    // The rim's stroke, 1.2 wide at cap - 0.8, reaches 1.4 in from the cap's edge. A cap no larger
+    // than that has no face left for a pointer, so the body stays plain and the arc alone shows
+    // the value.
+    if (cap <= 1.4f)
+        return;
+
     // The gradient's centre sits up and to the left of the cap's, so the light seems to come from
     // there.
     juce::ColourGradient capFill (juce::Colour (0xff353d52), cx - 0.4f * cap, cy - 0.55f * cap,
@@ -216,19 +226,24 @@
     strokeArc (g, cx, cy, cap - 0.8f, juce::MathConstants<float>::pi - 1.1f, juce::MathConstants<float>::pi + 1.1f,
                rimStroke);
 
-    const auto length = cap - 3.0f;
     const auto pointer = cap / 2.0f;
+    // The pointer ends 3 short of the cap's edge. A cap under 6 has no room for that gap, so there
+    // the pointer starts at the centre instead and never reaches past it to the other side.
+    const auto length = std::max (cap - 3.0f, pointer);
+    // Keeps the pointer no wider than it is long: 1 from a cap of 6 up, smaller below.
+    const auto scale = std::min (pointer / 3.0f, 1.0f);
     // The pointer is built upright around the origin, so it has to be turned first and moved to
     // the knob's centre after; the other way round it would swing about the component's corner.
     const auto turn = juce::AffineTransform::rotation (valueAngle).translated (cx, cy);
     juce::Path pointerShadow;
-    // One pixel longer at each end than the bar and 1.1 wider at each side: for a cap of 13 it
-    // runs from -11 to -2.5, the bar from -10 to -3.5.
-    pointerShadow.addRoundedRectangle (-2.6f, -1.0f - length, 5.2f, pointer + 2.0f, 2.6f);
+    // At full scale one pixel longer at each end than the bar and 1.1 wider at each side: for a
+    // cap of 13 it runs from -11 to -2.5, the bar from -10 to -3.5.
+    pointerShadow.addRoundedRectangle (-2.6f * scale, -scale - length, 5.2f * scale, pointer + 2.0f * scale,
+                                       2.6f * scale);
     g.setColour (withAlphaByte (juce::Colours::black, 0x73));
     g.fillPath (pointerShadow, turn);
     juce::Path bar;
-    bar.addRoundedRectangle (-1.5f, -length, 3.0f, pointer, 1.5f);
+    bar.addRoundedRectangle (-1.5f * scale, -length, 3.0f * scale, pointer, 1.5f * scale);
     g.setColour (kCream);
     g.fillPath (bar, turn);
 }
